When the search for a plugin class fails, the ImportError does not help with two common mistakes. If a plugin library loads but never registers the requested name, the message reads as if the file had not been there. If the name belongs to a different kind, such as a device requested as a worker, the message only says that no plugin provides it. The error should say which libraries loaded without providing the name and which names of the requested kind they added. It should also say when the name is registered under another kind, and as which class. Successful lookups must stay unchanged.

The search loop in `resolve` has three outcomes for a candidate file, and only two of them leave a trace. If `dlopen` fails, the loader's text is appended to `failures`. If the library loads and `find(name)` succeeds, the class is returned. If the library loads and `find(name)` returns nothing, the loop moves on and records nothing. The final ImportError is built from `tried`, `where` and `failures`, so a library that loaded without providing the class looks exactly like a file that does not exist.

That third outcome is the one a plugin author is most likely to hit, through a misspelled class name or a forgotten registration. Suppose `MORVANE_PLUGIN_PATH` is `/plugins`, that directory holds `libacme.so`, and the library registers the worker `acme.Router`. Resolving `acme.Ruter` as a worker loads the library, finds no such name, and ends with "looked for libacme.Ruter.so, acme.Ruter.so, libacme.so, acme.so in MORVANE_PLUGIN_PATH = /plugins)". The user will probably start checking paths and permissions, although the path is correct.

With the new clause, the same request ends with "MORVANE_PLUGIN_PATH = /plugins; /plugins/libacme.so loads, but adds only these worker names: acme.Router)". The correct spelling now stands next to the file it came from. The message already has a "registered:" list, but that list does not say which library a name belongs to, so it cannot show that the plugin was found.

To learn what a library added, I take `names()` just before `dlopen` and again after the failed lookup, and keep the names that appear only in the second list. The alternative is to have `add` record which library is being loaded, but that needs new state in the class and therefore a header change, all for the sake of an error message. Comparing two lists keeps the work inside the search. `names()` walks a `std::map` keyed by string, so both lists are sorted and `std::binary_search` is valid on the first one.

The comparison sees only new names, and the wording has to respect that. `dlopen` on a library that is already loaded does not run its registrations again, so a second failed `resolve` for the same plugin finds nothing new. The same holds for a library that merely replaces a registration under an existing name. In both cases the clause says that the library "adds no new worker name", which is accurate, whereas saying that it registers nothing would be wrong. If two file names in one directory lead to the same resolved path, that path can appear twice, the second time with no new names. I accept that, because each clause is still true.

The second gap concerns the kind. Each registry answers only for itself, so a device plugin requested as a worker loads properly, registers its class with the devices, and is then reported under "no plugin provides it". The same happens without any plugin. `Device` is an alias in the device registry, and resolving it through `worker_classes()` with the variable unset currently ends with "(MORVANE_PLUGIN_PATH is not set)", which sends the user to the wrong setting.

For this I ask the other two registries with `find`, which does not load plugins, so building the message has no further side effects. The `Device` request then ends with "(MORVANE_PLUGIN_PATH is not set); it is registered as the device class tarvex.topology.Device", assuming that is the class's qualified name. I print `found->name()` rather than repeat the request, because the request may be a short alias and the qualified name identifies the class. Returning the class from the other registry is not an option, since a caller that asks for a worker would be handed a device.

One name can be known to two other kinds. `sim` and `netns` are both worker and cleaner aliases, so requesting either of them as a device should mention both classes, joined by "and". The registry being asked is skipped by address. By that point it has already failed to find the name, so the skip only avoids a pointless lookup.

The existing text stays as it is and in the same order. The library clauses join the loader errors in `failures`, in search order, and the note about another kind follows the closing parenthesis. When no library loads and no other registry knows the name, the message is identical to today's. The exception type is still ImportError, and a successful lookup returns from the same lines as before. The extra cost of each load is copying the name list before it and, when the name is still missing, copying it again afterwards and comparing the two, which is small next to loading a library. The comment at the top describes the contents of the error, so it has to mention the two additions.

A test should request a missing class from the sample plugin and check that the message contains the library's path and the names it adds. A second request for the same missing class should report no new names. Another test should resolve `Device` as a worker and expect the device class to be named, and one should resolve `sim` as a device and expect both a worker and a cleaner class. Finally, a name that no registry knows, with no plugin present, should produce a message without either addition.

@@ -5,12 +5,15 @@
  * directory listed in the plugin path environment variable. After each successful dlopen it checks
  * the registry again, so a plugin only helps if the class is registered while the library loads.
  * When nothing matches, the ImportError lists the directories, the file names tried, the loader
- * errors and every registered name.
+ * errors, the libraries that load without registering the name (with the names they add instead)
+ * and every registered name. It also points out a name that is registered under another kind, as
+ * happens when a device plugin is requested as a worker.
  */
 #include "tarvex/registry.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +85,39 @@
   return candidate;
 }
 
+// The ImportError's clause about a library that loads without registering
+// the requested name.  `before` and `after` are the sorted names of the
+// registry around the load.
+std::string loaded_without_name(const std::filesystem::path& library, const std::string& kind,
+                                const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // Only new names can be told apart: a library that was loaded earlier, or that replaces existing
+  // registrations, adds none.
+  std::string added;
+  for (const std::string& name : after) {
+    if (std::binary_search(before.begin(), before.end(), name)) continue;
+    added += (added.empty() ? "" : ", ") + name;
+  }
+  const std::string outcome = "; " + library.string() + " loads, but ";
+  if (added.empty()) return outcome + "adds no new " + kind + " name";
+  return outcome + "adds only these " + kind + " names: " + added;
+}
+
+// The ImportError's clause about the classes that answer to `name` in the
+// registries other than `asked`; empty when there are none.
+std::string registered_elsewhere(const ClassRegistry& asked, std::string_view name) {
+  std::string classes;
+  for (const ClassRegistry* other : {&worker_classes(), &cleaner_classes(), &device_classes()}) {
+    if (other == &asked) continue;
+    // find loads no plugins, so composing the message has no side effects.
+    const ClassInfo* found = other->find(name);
+    if (!found) continue;
+    // The name may be an alias, so the class is given by its qualified name.
+    classes += (classes.empty() ? "the " : " and the ") + other->kind() + " class " + found->name();
+  }
+  if (classes.empty()) return classes;
+  return "; it is registered as " + classes;
+}
+
 }  // namespace
 
 // A registered name is returned at once. Plugin loading is tried only after the dotted-name check
@@ -112,6 +148,8 @@
     for (const std::string& file : files) {
       const std::optional<std::filesystem::path> candidate = plugin_in(dir, file);
       if (!candidate) continue;
+      // Kept to tell afterwards which names the library adds.
+      const std::vector<std::string> before = names();
       // RTLD_NOW makes unresolved symbols fail here rather than at first use. Each loader error is
       // collected for the final message, and the search goes on.
       if (!::dlopen(candidate->c_str(), RTLD_NOW | RTLD_GLOBAL)) {
@@ -121,6 +159,8 @@
       // A library that loads but does not register the name stays loaded, and the search continues
       // with the next candidate.
       if (const ClassInfo* found = find(name)) return *found;
+      // Without this clause the final message could not tell such a library from a missing file.
+      failures += loaded_without_name(*candidate, kind_, before, names());
     }
   }
 
@@ -134,7 +174,7 @@
                     (known.empty() ? std::string("none") : known) + "), and no plugin provides it (" +
                     (dirs.empty() ? std::string(kPluginPathVariable) + " is not set"
                                   : "looked for " + tried + " in " + kPluginPathVariable + " = " + where) +
-                    failures + ")");
+                    failures + ")" + registered_elsewhere(*this, name));
 }
 
 std::vector<std::string> ClassRegistry::names() const {
